The bomb spawner tests run every case on the fixture's one random seed, so the first cycle always makes the same draws. The long level-six run accepts a bomb at either spawn point, without asking whether it is the bomb and the point that the cycle drew. I'd like tests to be able to choose what the first cycle draws. With that, cover all six pairings of bomb template and spawn point at level six, a drawn balloon arriving by the time of its bomb, and level five ignoring a drawn template and balloon. Existing cases must keep their present draws.

The spawner's behaviour rests on four draws per cycle: which bomb, whether a balloon comes, which pose, and the extra wait over [0, 6]. The pace test already knows that order, because it builds a `Random` with seed 1234 and takes the draws one after another. However, it keeps only the last of them. The bomb, balloon and pose numbers are drawn just to advance the generator, and their values are thrown away.

The other weakness is in the level-six case, which accepts a bomb when its x position is 0 or 10. That shows that bombs stay off the balloon's point, but not that a given bomb stands where its cycle meant it to. If the spawner confused the two points, or paired a template with the wrong draw, that check would still hold.

The cause is that `StartedSpawner` takes only a level index. The engine fixture always seeds with 1234, so each test begins with the same first cycle, and no test can ask for a particular one. The missing piece is a way to choose the randomness, plus a way to say which draws are wanted.

So I give `StartedSpawner` a second parameter, `seed`, which defaults to a named constant holding 1234, and I call `engine->random().Seed(seed)` just before the first frame. `Random::Seed` reseeds the same standard engine that the constructor seeds. The pace test depends on the spawner making the scene's first draws, so nothing should have drawn before that point. Reseeding with 1234 there should therefore leave the generator where it already was, and the existing calls with one argument keep their sequence.

I could list literal seeds in the tests, but a bare seed tells a reader nothing about what it draws, and it could silently stop covering a case if the arithmetic in `Random` changed. Instead, `SeedDrawing` takes the wanted bomb, balloon number and pose and returns the lowest seed, counting from 1, whose first cycle draws them. There are 3 times 4 times 2, or 24, combinations, so the search should end after a modest number of tries. The tests then read in terms of outcomes.

Assigning `rand1`, `rand2` and `rand3` from the test is another route, since they are public members. I reject it because it would bypass the draws themselves, and overwriting a running cycle's state is not something the game does. With a chosen seed, the whole path from generator to spawned copy stays real.

`SeedDrawing` and the pace test both need the same replay of the generator, so I put it in one function, `FirstDraw`, which returns all four values in a small struct. The comment about the order of the draws moves there with it. The pace test then asks for `FirstDraw(kFixtureSeed).extra` and compares it with `timeReducer` exactly as before. For the case with level 60 and base 2.5, the expected wait is still 2.5 plus that extra, with the same lower bound and the same one-frame upper bound.

Take the parameter pair of bomb 2 and pose 1. At present no test can request it. If the level-six run happens to produce that pair and the spawner puts the bomb at x = 0, the check still passes. With the new case, the seed is chosen so that the cycle draws 2 and 1. The test expects `rand2` to be 2, `rand1` to be 1, a single bomb recorded under "bomb2", and its position to be (10, 5, 0). A bomb at x = 0 now fails.

The two level-boundary tests share one set of draws: bomb 2, balloon number 3 and pose 1. The spawner's header says that 3 means a balloon. At level index 5, which is shown as level six, the first bomb must be "bomb2", and a balloon must have been recorded at (20, 5, 0) by the time that bomb is out. At level index 4, the same draws must give "bomb0" at (10, 5, 0) and no balloon. This pins the gentle rule on a cycle that really drew something else, so the rule cannot pass by luck of the draw.

I am careful about what I claim for the balloon. By the time the first bomb appears, the next cycle may already have begun, and I would have to check whether a balloon is released at the beginning of a cycle or together with its bomb. The level-six test therefore asks for at least one balloon and looks at the first record, which holds either way. For the same reason, the pairing cases use balloon number 0 and make no statement about balloons. At level five a count of zero is safe, since the header says that no balloon is drawn up to that level.

Three tests besides the pace test now have to run until a bomb is out, so that loop becomes `RunToFirstBomb` on the fixture. Like the loop it replaces, it steps one frame at a time, so a single cycle's bomb is what the tests see. Because each cycle waits at least its base time, the count is still 1 when the loop stops, and `EXPECT_EQ(Bombs(), 1)` is a fair check. I use `ASSERT_EQ` on the count before reading the first record, so a wrong template gives a clear failure instead of reading a missing entry.

The pairings come from `::testing::Combine` over the ranges 0 to 2 and 0 to 1, which gives six cases with names such as "Bomb2Pose1". The file needs `<cstdint>` for the seed type and `<tuple>` for the parameter. I also extend the comment at the top of the file, since the tests now cover what a cycle draws as well as caps and pace. Nothing in the spawner changes, because `Seed`, the public draw members and the spawn log already offer what these checks need.

@@ -1,10 +1,12 @@
-// The bomb spawner: which templates and balloons each level gets, the cap of four bombs in play, the pace by
-// level, and the stop once the level has ended.
+// The bomb spawner: which templates and balloons each level gets, the release of what a cycle drew, the cap of
+// four bombs in play, the pace by level, and the stop once the level has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "hazards/BombSpawner.h"
 #include "hazards/HazardFixture.h"
@@ -15,11 +17,42 @@
 namespace gf::test {
 namespace {
 
+/// The seed the fixture's engine is made with.
+constexpr std::uint64_t kFixtureSeed = 1234;
+
+/// What one cycle draws.
+struct CycleDraw {
+    int bomb = 0;
+    int balloon = 0;  // 3: a balloon comes
+    int pose = 0;
+    float extra = 0.0f;
+};
+
+/// The first cycle's draws under a seed. The spawner makes the scene's first draws: which bomb, whether a
+/// balloon comes, which pose, then the extra wait over [0, 6].
+CycleDraw FirstDraw(std::uint64_t seed) {
+    Random mirror(seed);
+    CycleDraw d;
+    d.bomb = mirror.Int(0, 3);
+    d.balloon = mirror.Int(0, 4);
+    d.pose = mirror.Int(0, 2);
+    d.extra = mirror.Float(0.0f, 6.0f);
+    return d;
+}
+
+/// The lowest seed, from 1 up, whose first cycle draws this bomb, balloon number and pose.
+std::uint64_t SeedDrawing(int bomb, int balloon, int pose) {
+    for (std::uint64_t seed = 1;; ++seed) {
+        const CycleDraw d = FirstDraw(seed);
+        if (d.bomb == bomb && d.balloon == balloon && d.pose == pose) return seed;
+    }
+}
+
 class BombSpawnerTest : public HazardTest {
 protected:
     /// A game manager and a spawner on the stored level index `levelIndex` (the level shown is one more),
-    /// started.
-    BombSpawner& StartedSpawner(int levelIndex) {
+    /// started with the engine's random numbers set to `seed`.
+    BombSpawner& StartedSpawner(int levelIndex, std::uint64_t seed = kFixtureSeed) {
         store().SetInt(keys::LevelNo, levelIndex);
         BuildManagers();
         scene().Build([&](Scene& s) {
@@ -34,8 +67,13 @@
             spawner->bombs = {Recorder("bomb0"), Recorder("bomb1"), Recorder("bomb2")};
             spawner->ballon = Recorder("balloon");
         });
+        engine->random().Seed(seed);
         Frames(1);
         return *spawner;
+    }
+    /// Runs frames until the first bomb is out.
+    void RunToFirstBomb() {
+        while (Bombs() == 0) Frames(1);
     }
     /// Runs with every bomb defused at once, so the cap never holds a cycle back.
     void RunDefusing(double seconds) {
@@ -85,6 +123,48 @@
             EXPECT_TRUE(r.position.x == 0.0f || r.position.x == 10.0f);
 }
 
+/// The bomb and the pose the first cycle draws.
+class FirstCycleTest : public BombSpawnerTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FirstCycleTest, ReleasesTheBombItDrewAtThePoseItDrew) {
+    const auto [bomb, pose] = GetParam();
+    const std::uint64_t seed = SeedDrawing(bomb, 0, pose);
+    const BombSpawner& s = StartedSpawner(5, seed);
+    EXPECT_EQ(s.rand2, bomb);
+    EXPECT_EQ(s.rand1, pose);
+    EXPECT_EQ(s.timeReducer, FirstDraw(seed).extra);
+    RunToFirstBomb();
+    const std::string name = "bomb" + std::to_string(bomb);
+    EXPECT_EQ(Bombs(), 1);
+    ASSERT_EQ(Spawned(name), 1);
+    EXPECT_EQ(spawns->at(name).front().position, glm::vec3(10.0f * static_cast<float>(pose), 5.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(BombsAndPoses, FirstCycleTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 2)),
+                         [](const auto& info) {
+                             return "Bomb" + std::to_string(std::get<0>(info.param)) + "Pose" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(BombSpawnerTest, AtLevelSixADrawnBalloonIsOutByTheTimeOfItsBomb) {
+    StartedSpawner(5, SeedDrawing(2, 3, 1));
+    RunToFirstBomb();
+    EXPECT_EQ(Spawned("bomb2"), 1);
+    // The next cycle is under way by now and may have drawn a balloon too.
+    ASSERT_GE(Spawned("balloon"), 1);
+    EXPECT_EQ(spawns->at("balloon").front().position, glm::vec3(20.0f, 5.0f, 0.0f));
+}
+
+TEST_F(BombSpawnerTest, AtLevelFiveTheSameDrawsGiveTheFirstBombAndNoBalloon) {
+    StartedSpawner(4, SeedDrawing(2, 3, 1));
+    RunToFirstBomb();
+    EXPECT_EQ(Spawned("balloon"), 0);
+    ASSERT_EQ(Spawned("bomb0"), 1);
+    EXPECT_EQ(spawns->at("bomb0").front().position, glm::vec3(10.0f, 5.0f, 0.0f));
+}
+
 TEST_F(BombSpawnerTest, TheFourthBombInPlayIsAllowedAndTheFifthCycleSpawnsNone) {
     StartedSpawner(0);
     // Every cycle lasts at most 4 + 6 s: six cycles in 60 s.
@@ -123,15 +203,9 @@
     EXPECT_EQ(s.levelNo, c.levelShown);
     EXPECT_EQ(s.timeBtwBomb, c.baseWait);
     const double start = engine->time().clock;
-    // The spawner makes the scene's first draws (the fixture's engine seed is 1234): which bomb, whether a
-    // balloon comes, which pose, then the extra wait over [0, 6].
-    Random mirror(1234);
-    mirror.Int(0, 3);
-    mirror.Int(0, 4);
-    mirror.Int(0, 2);
-    const float extra = mirror.Float(0.0f, 6.0f);
+    const float extra = FirstDraw(kFixtureSeed).extra;
     EXPECT_EQ(s.timeReducer, extra);
-    while (Bombs() == 0) Frames(1);
+    RunToFirstBomb();
     const double waited = FirstBombClock() - start;
     // Waits end at the first frame at or after their time.
     EXPECT_GE(waited, c.baseWait + extra - 1e-6);
